Signing out can hit the wrong session. Logging out while transfers run first asks the user to confirm. If the service ends the session while that question is open and someone signs in again, confirming the old question signs the new user out and stops their transfers. An expiry that is still queued when the user logs out has the same weakness, because it does not say which session it was about. An answer or a queued expiry that belongs to a session already over should leave the current one alone. Calling OnSessionExpired directly with two zeros must keep working.

Logout asks its question through ShowBox when HasRunningTasks is true, and it looks at nothing but the answer afterwards. An answer of 1 leads straight to StopAllTasks and ClearSession. That would be safe if nothing could happen while the box is up, but the comment in OnServerError says that the box runs a modal loop, so the session may end in the meantime. OnServerError allows for this by comparing m_signOuts with a value saved before its box, and Logout has no such comparison.

The harmful sequence is short. The box is up with m_signOuts at 0, a posted OnSessionExpired runs inside its loop, the session is cleared and m_signOuts becomes 1. A user then signs in through the login window, and control finally returns to Logout with the answer 1. Under the present lines Logout stops the new session's transfers and calls ClearSession, so m_signOuts becomes 2, the user id goes back to "0" and the new login is lost. With the comparison in place, Logout finds 1 where it saved 0 and returns, so the new session stays.

I save the count immediately before ShowBox and test it immediately after the answer, in the same way as OnServerError. I also test m_signingOut, m_loginOpen and m_quitting there, because OnSessionExpired already treats those three as reasons to end nothing. The m_quitting test matters if the program starts to quit while the question is up: clearing the session and going on to a login would make no sense then. A Logout without running tasks shows no box of its own, so nothing can intervene between its start and ClearSession, and I leave that path as it is.

The queued expiry has a related weakness. OnServerError posts OnSessionExpired with two zeros, so the handler cannot tell which session the expired code was about. Its only protection is the test of m_signingOut, m_loginOpen and m_quitting. If Logout runs between the post and its dispatch, the login window's own loop probably dispatches the call while m_loginOpen is still true, and the call is dropped. That depends on timing, though: a call dispatched after the login is over passes the test and ends the session that has just begun.

I therefore let the post carry the count. The first argument is 1 to say that a count follows, and the second is signOutsBefore, which the preceding condition has just found equal to m_signOuts. Suppose the post carries 0, Logout raises m_signOuts to 1 and a new user signs in before the call is dispatched. Today the handler goes on to sign that user out; with the count it sees 0 against 1 and returns.

The separate first argument is there for compatibility. A home page test calls OnSessionExpired(0, 0) directly and expects a sign-out, and the declaration with two intptr_t parameters has to stay. If the second argument alone were compared, a direct call with zeros would be ignored as soon as one sign-out had happened. With the first argument at 0 the count is not read at all, so with m_signOuts at 3, for example, such a call behaves as it does today. The count survives the trip through intptr_t, since I cast it back to unsigned before comparing.

m_signOutQueued has to follow the same rule. If an outdated call is dropped while the flag still stands for it, an expiry of the new session that arrives before the drop is turned away by OnServerError, and nothing ends that session. So ClearSession resets the flag together with raising m_signOuts, because whatever is queued at that moment concerns the session being cleared. The handler in turn returns on an outdated count before it touches the flag, which by then may belong to a newer post.

A test should run OnSessionExpired while the Logout question is open, sign in again, answer 1, and check that the new user id remains and that the login window came up once. A second should deliver a call with first argument 1 and an old count after a new login, and check that nothing changes. A third should confirm that answering 1 with no sign-out in between still logs out.

@@ -18,6 +18,9 @@
     // Nobody is signed in from here on: the account menu goes with the session.
     ShowAccountButtons(false);
     ++m_signOuts;
+    // An expiry still queued was about the session that ends here; the next
+    // session queues its own.
+    m_signOutQueued = false;
     g_Data.SetUserId("0");
     DeleteRegValueA(RegRoot::CurrentUser, kClientRegKey, "token2");
     g_Data.SetToken("");
@@ -41,10 +44,17 @@
     // runs a modal loop, so the session may have ended while it was up.
     if (m_signOutQueued || m_signingOut || m_loginOpen || m_signOuts != signOutsBefore) return;
     m_signOutQueued = true;
-    PostMsg(&CMainWnd::OnSessionExpired, 0, 0);
+    // The post says which session expired: the user may log out, and another
+    // sign in, before it is handled.
+    PostMsg(&CMainWnd::OnSessionExpired, static_cast<intptr_t>(1), static_cast<intptr_t>(signOutsBefore));
 }
 
-void CMainWnd::OnSessionExpired(intptr_t, intptr_t) {
+// With hasCount set, signOuts is the value of m_signOuts during the session
+// that expired; without it the call is about whatever session there is.
+void CMainWnd::OnSessionExpired(intptr_t hasCount, intptr_t signOuts) {
+    // That session is over already. The queued mark is left alone: it may
+    // stand for a newer post by now.
+    if (hasCount != 0 && static_cast<unsigned>(signOuts) != m_signOuts) return;
     m_signOutQueued = false;
     // Already signing out, or the login window is up: nothing to end.
     if (m_signingOut || m_loginOpen || m_quitting) return;
@@ -60,9 +70,14 @@
 
 void CMainWnd::Logout() {
     if (HasRunningTasks()) {
+        const unsigned signOutsBefore = m_signOuts;
         unsigned answer = ShowBox(L"还有任务正在进行", L"退出登录将停止全部任务，确定退出登录吗？", 2,
                                          L"确定", L"取消");
         if (answer != 1) return;
+        // The box runs a modal loop: the service may have ended the session
+        // while it was up, and another user may be signed in by now. The
+        // answer was about the old session, so the new one and its tasks stay.
+        if (m_signingOut || m_loginOpen || m_quitting || m_signOuts != signOutsBefore) return;
         StopAllTasks();
     }
     ClearSession();
